ReadDirectory in the TIFF EXIF code repeats the same steps, "find the tag, then assign the field", once for text, once for integers, once for rationals and again by hand for each of the two version tags. The lengths of the four rational arrays are also restated as literals beside the calls, apart from the record that declares them. A change to the lookup rule or to an array length therefore has to be made in several spots that can drift apart. Please remove this duplication while keeping every field's resulting value exactly as it is today.

ReadDirectory copies tag values into the parameter record in several stages. It first runs three loops, over kTexts, kInts and kReals. Each loop calls FindTag for the row's tag and, when the entry exists, assigns through the member pointer. The loops differ only in how they turn an entry into a value: F.Ascii, F.Value cast to int32_t, or F.Rational. The lookup and the assignment are written out three times.

The same pattern appears twice more at the end of the function, for tags 36864 and 40960. Those two lines are ordinary single-field reads into ExifVersion and ExifFlashPixVersion, but they sit outside the tables because their bytes go through Version instead of F.Ascii. So one rule, that a tag missing from the entries leaves its field alone, is spelled five times. The row types repeat as well: TTextField, TIntField and TRealField are the same struct apart from the type the member pointer refers to.

The reals lambda has a different weakness. Its callers pass a bare double pointer plus a count, and the counts 2, 6, 3 and 6 are literals that have to agree with ExifWhitePoint, ExifPrimaryChromaticities, ExifYCbCrCoefficients and ExifReferenceBlackWhite in TIOParamsFields. They do agree today, and a comment lists them once more. Still, the array declarations already hold this information, so the literals and the comment are copies that someone has to keep in step.

I replace the three structs with one template, TField, whose parameter is the field's type. A second template, ReadFields, takes a table, the entries, the record and a callable that converts an entry into a value. It holds the only copy of the single-field lookup and assignment. The element type is deduced from the table, so a call names just the table and the conversion. A row whose member has the wrong type still fails to compile, as it does with the separate structs.

I consider merging everything into one table with a kind tag or a std::variant of member pointers, and decide against it. That would need a dispatch at run time and would make each row longer, while the present split by type is easy to scan. A macro for the loops would shorten the text but would hide the control flow. A small template keeps the tables as they are and only touches the lines that declare them.

The two version tags become a fourth table, kVersions. Its rows have the same type as those of kTexts, since both hold std::string fields, but the table must stay separate because the conversion is different: versions are UNDEFINED bytes read through F.Bytes with a limit of 4. With ReadFields doing the lookup, Version always receives an entry that exists. In fact this is already so, because both present calls sit behind a successful FindTag, which makes the null half of its check redundant. I therefore let it take a reference, drop that half of the condition, and correct the comment above it. A failed byte read still gives an empty string, and that empty string is still assigned to the field.

For the arrays, ReadReals takes the destination as a reference to an array of N doubles, so N comes from the record's own declaration. The loop condition keeps both limits: the index has to be below N and below the entry's Count. Comparing a uint32_t index with a size_t N is harmless, since both are unsigned and N is at most 6 here. The comment listing the four lengths goes away, because it would only repeat what the types now guarantee.

Take an entry for tag 318 with a Count of 5. Today reals(318, Params.ExifWhitePoint, 2) stops at 2, so only the first two rationals are stored; with ReadReals, N is deduced as 2 and the same two are stored. For tag 319 with a Count of 4, the present limit is 6, so elements 0 to 3 are written and elements 4 and 5 keep their earlier values. The deduced N is 6, which gives the same outcome. A Count of 0 writes no element in either form.

For a version, suppose tag 36864 holds the four bytes "0220". The present line finds the entry, Version reads four bytes, and ExifVersion becomes "0220". In the new form the row in kVersions leads to the same read and the same assignment. If the tag is absent, FindTag returns null, and ExifVersion keeps its value in both forms.

I leave the block for tag 34855 alone. It reads integers in one call through F.Values, and when that read fails it assigns no element, whereas the rational arrays are read one element at a time. Forcing it into either helper would need an extra parameter for a single user. I also keep the order of the stages, with the version table last, so the sequence of stream reads is unchanged. The comment at the top of the file counts three tables and treats the version tags as a special case, so it needs to be brought up to date.

Everything I touch besides ReadDirectory sits in the unnamed namespace, and so does ReadDirectory itself. The TIFF reader goes on calling ReadExifFields(f, E, p) with the same signature and gets the same record. A useful test would build a directory with one text, one integer and one rational tag, both version tags, and rational arrays that are shorter and longer than their fields. It should check the stored values, and also that fields whose tags are missing keep values set beforehand.

@@ -1,7 +1,7 @@
 /*
- * Copies EXIF values from TIFF directory entries into the parameter record. Three tables pair a
- * tag number with a member pointer, for text, integer and rational fields. ReadDirectory applies
- * all three tables to one entry list, then handles the multi-value tags and the two version tags.
+ * Copies EXIF values from TIFF directory entries into the parameter record. Four tables pair a
+ * tag number with a member pointer, for text, integer, rational and version fields. ReadDirectory
+ * applies them to one entry list and handles the multi-value tags before the version table.
  * ReadExifFields runs it on the main directory and then on the EXIF sub-directory when that tag is
  * present. A value found in the sub-directory therefore overwrites the same field taken from the
  * main directory.
@@ -18,34 +18,27 @@
 using P = TIOParamsFields;
 
 // The member pointer lets one loop assign any listed field of the record.
-struct TTextField {
+template <typename T>
+struct TField {
   uint16_t Tag;
-  std::string P::*Field;
-};
-struct TIntField {
-  uint16_t Tag;
-  int32_t P::*Field;
-};
-struct TRealField {
-  uint16_t Tag;
-  double P::*Field;
+  T P::*Field;
 };
 
 // A tag that is missing from the entries leaves its field as it was.
-const TTextField kTexts[] = {
+const TField<std::string> kTexts[] = {
     {270, &P::ExifImageDescription}, {271, &P::ExifMake}, {272, &P::ExifModel}, {305, &P::ExifSoftware},
     {306, &P::ExifDateTime}, {33432, &P::ExifCopyright}, {36867, &P::ExifDateTimeOriginal},
     {36868, &P::ExifDateTimeDigitized}, {37520, &P::ExifSubsecTime}, {37521, &P::ExifSubsecTimeOriginal},
     {37522, &P::ExifSubsecTimeDigitized}, {40964, &P::ExifRelatedSoundFile},
 };
-const TIntField kInts[] = {
+const TField<int32_t> kInts[] = {
     {274, &P::ExifOrientation}, {296, &P::ExifResolutionUnit}, {531, &P::ExifYCbCrPositioning},
     {34850, &P::ExifExposureProgram}, {37383, &P::ExifMeteringMode}, {37384, &P::ExifLightSource},
     {37385, &P::ExifFlash}, {40961, &P::ExifColorSpace}, {40962, &P::ExifImageWidth},
     {40963, &P::ExifImageHeight}, {41488, &P::ExifFocalPlaneResolutionUnit}, {41495, &P::ExifSensingMethod},
     {41728, &P::ExifFileSource}, {41729, &P::ExifSceneType},
 };
-const TRealField kReals[] = {
+const TField<double> kReals[] = {
     {282, &P::ExifXResolution}, {283, &P::ExifYResolution}, {33434, &P::ExifExposureTime},
     {33437, &P::ExifFNumber}, {37122, &P::ExifCompressedBitsPerPixel}, {37377, &P::ExifShutterSpeedValue},
     {37378, &P::ExifApertureValue}, {37379, &P::ExifBrightnessValue}, {37380, &P::ExifExposureBiasValue},
@@ -54,38 +47,46 @@
     {41493, &P::ExifExposureIndex},
 };
 
+// Text fields as well, but read with Version instead of as ASCII.
+const TField<std::string> kVersions[] = {{36864, &P::ExifVersion}, {40960, &P::ExifFlashPixVersion}};
+
 // Four-character versions are stored as UNDEFINED bytes.
-std::string Version(TTiffFile& F, const TTiffEntry* E) {
+std::string Version(TTiffFile& F, const TTiffEntry& E) {
   std::vector<uint8_t> raw;
-  // A missing entry or a failed byte read gives an empty string.
-  if (!E || !F.Bytes(*E, raw, 4)) return {};
+  // A failed byte read gives an empty string.
+  if (!F.Bytes(E, raw, 4)) return {};
   return std::string(raw.begin(), raw.end());
 }
 
+// Assigns the fields of Table whose tags the entries hold; Get turns an entry into the value.
+template <typename T, size_t N, typename Getter>
+void ReadFields(const std::vector<TTiffEntry>& E, const TField<T> (&Table)[N], TIOParamsVals& Params,
+                Getter Get) {
+  for (const TField<T>& t : Table)
+    if (const TTiffEntry* e = FindTag(E, t.Tag)) Params.*t.Field = Get(e);
+}
+
+// Reads as many rationals as both the entry and the array hold; the other elements stay as they were.
+template <size_t N>
+void ReadReals(TTiffFile& F, const std::vector<TTiffEntry>& E, uint16_t Tag, double (&Out)[N]) {
+  if (const TTiffEntry* e = FindTag(E, Tag))
+    for (uint32_t i = 0; i < N && i < e->Count; ++i) Out[i] = F.Rational(e, 0, i);
+}
+
 void ReadDirectory(TTiffFile& F, const std::vector<TTiffEntry>& E, TIOParamsVals& Params) {
-  for (const TTextField& t : kTexts)
-    if (const TTiffEntry* e = FindTag(E, t.Tag)) Params.*t.Field = F.Ascii(e);
-  for (const TIntField& t : kInts)
-    if (const TTiffEntry* e = FindTag(E, t.Tag)) Params.*t.Field = int32_t(F.Value(e, 0));
-  for (const TRealField& t : kReals)
-    if (const TTiffEntry* e = FindTag(E, t.Tag)) Params.*t.Field = F.Rational(e, 0);
-  auto reals = [&](uint16_t Tag, double* Out, uint32_t Count) {
-    if (const TTiffEntry* e = FindTag(E, Tag))
-      for (uint32_t i = 0; i < Count && i < e->Count; ++i) Out[i] = F.Rational(e, 0, i);
-  };
-  // White point takes 2 values, primary chromaticities 6, YCbCr coefficients 3 and reference black
-  // and white 6.
-  reals(318, Params.ExifWhitePoint, 2);
-  reals(319, Params.ExifPrimaryChromaticities, 6);
-  reals(529, Params.ExifYCbCrCoefficients, 3);
-  reals(532, Params.ExifReferenceBlackWhite, 6);
+  ReadFields(E, kTexts, Params, [&](const TTiffEntry* e) { return F.Ascii(e); });
+  ReadFields(E, kInts, Params, [&](const TTiffEntry* e) { return int32_t(F.Value(e, 0)); });
+  ReadFields(E, kReals, Params, [&](const TTiffEntry* e) { return F.Rational(e, 0); });
+  ReadReals(F, E, 318, Params.ExifWhitePoint);
+  ReadReals(F, E, 319, Params.ExifPrimaryChromaticities);
+  ReadReals(F, E, 529, Params.ExifYCbCrCoefficients);
+  ReadReals(F, E, 532, Params.ExifReferenceBlackWhite);
   if (const TTiffEntry* e = FindTag(E, 34855)) {
     std::vector<uint32_t> v;
     if (F.Values(*e, v, 2))
       for (size_t i = 0; i < v.size(); ++i) Params.ExifIsoSpeedRatings[i] = int32_t(v[i]);
   }
-  if (const TTiffEntry* e = FindTag(E, 36864)) Params.ExifVersion = Version(F, e);
-  if (const TTiffEntry* e = FindTag(E, 40960)) Params.ExifFlashPixVersion = Version(F, e);
+  ReadFields(E, kVersions, Params, [&](const TTiffEntry* e) { return Version(F, *e); });
 }
 
 }  // namespace
